The map grid's step tests pass in cases where the rules they are named after are broken. The step-amount test promises wire units with tolerance, but no amount it uses depends on the tolerance, and it would crash instead of fail if a lowering step came back empty. The tests for offline edits, for a step in flight and for a link error look only at single record cells, so a step that damaged another cell would go unnoticed. These tests should fail cleanly when a step has the wrong amount or changes anything it should not.

The step-amount test covers less than its name says. It steps a time map by 0.1 and by -0.1, and asks for 0.4 on an emulation map, which must give no step. Time maps count in tenths of a millisecond, so 0.1 comes to one unit whether the code truncates, rounds or truncates with a tolerance. The emulation amount 0.4 comes to 0 under all three rules as well. The test therefore cannot tell the intended rule from two wrong ones.

Two more amounts separate the rules. 0.7999999 ms is 7.999999 tenths: bare truncation sends 7, while the rule documented for `mapStepFor` counts it as 8. 0.75 ms is 7.5 tenths: rounding to nearest sends 8, while truncation sends 7. With 0.7999999 expected to give 8 and 0.75 expected to give 7, only truncation with a small tolerance passes. I also check `appliedDelta`, 0.8 and 0.7 respectively, because the cells must move by what is sent and not by what was asked for.

The same test calls `payload()` directly on the result for -0.1. If that result were ever `std::nullopt`, the access would be undefined behaviour, and a crash could take the remaining tests of the binary with it. The raising case already uses `ASSERT_TRUE` first, so the lowering case should follow it. Comparing the whole payload, with `SMapStep::kLower` as the operation, keeps the present check of element 4 and also fixes the position, the counts and the amount. The documented cases without a step belong here too: an empty selection, and an amount of 256, which no longer fits in a byte. I check 255 beside it so that the limit is tested from both sides.

The other three tests have a different weakness: they look at single record cells. After the offline edits only `m_mapEmu1[1][1]` is read, after the online step that cell and `[2][2]`, after the step in flight `[3][3]`, and after the link error `[0][0]`. If a step cleared or overwrote some other cell, all of these checks would still hold.

Comparing against a saved copy closes that gap, but only if the map holds something that can be lost. A map full of zeros that is wiped still equals its copy. So the fixture puts 9 into row 3, column 4 of the emulation map, next to the cell that the in-flight test steps. Suppose a step wrote a blank image containing only its own change. Today `[3][3]` reads 1 and the test passes; with the whole map compared, the missing 9 makes it fail. I prefer one value in `SetUp` to separate values in each test, because all three tests need it and none of them steps that cell.

What each test compares follows from what it promises. Offline, nothing in the record may change, so the whole record is compared with a copy taken just before the edits. For the two steps that succeed, I copy the map, set the one expected cell to 1 and compare the whole map with that. After the link error, `device` must still hold the same record as `m_device`, and `canUndo()` must be false, because a step the controller never took leaves nothing to undo.

The grids' own cells need a little attention as well. The offline time step is expected to return `Ignored`, but nothing checks that its cell stays the same on screen. I compare the cell with its value before the call instead of with a fixed number, so the check does not depend on the default time map. After the step in flight, the shown cell must be 1, the same as the record.

The existing single-cell checks stay, since they give a short and direct message when the stepped cell itself is wrong. I use `EXPECT_TRUE` with `==` for whole records, because a printed dump of the configuration would probably be unreadable, and `EXPECT_EQ` for the maps, where the printed values help. The behaviour of the program does not change; only the tests become stricter.

@@ -21,6 +21,7 @@
             config.m_mapRpmCoordinatesEmu1[c] = 1000 + 500 * c; // 1000 ... 8000
         for (int r = 0; r < kMapRows; ++r)
             config.m_mapCoordinatesEmu1[r] = 0.5 + 0.3 * r; // 0.50 ... 5.00
+        config.m_mapEmu1[3][4] = 9; // no test steps this cell: a step that loses it is wrong
         m_device.setDemo(true);
         m_device.setConnected(true);
     }
@@ -78,7 +79,27 @@
     const std::optional<SMapStep> up = mapStepFor(marks, EMapKind::Time, 0.1);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->payload(), (std::array<std::uint8_t, 6>{0, 0, 1, 1, 2, 1}));
-    EXPECT_EQ(mapStepFor(marks, EMapKind::Time, -0.1)->payload()[4], SMapStep::kLower);
+    const std::optional<SMapStep> down = mapStepFor(marks, EMapKind::Time, -0.1);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->payload(), (std::array<std::uint8_t, 6>{0, 0, 1, 1, SMapStep::kLower, 1}));
+
+    // A hair below a whole unit counts as that unit; the cells move by what is sent.
+    const std::optional<SMapStep> nearly = mapStepFor(marks, EMapKind::Time, 0.7999999);
+    ASSERT_TRUE(nearly);
+    EXPECT_EQ(nearly->amount, 8);
+    EXPECT_DOUBLE_EQ(nearly->appliedDelta, 0.8);
+    // Half a unit is cut off, not rounded up.
+    const std::optional<SMapStep> half = mapStepFor(marks, EMapKind::Time, 0.75);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->amount, 7);
+    EXPECT_DOUBLE_EQ(half->appliedDelta, 0.7);
+
+    // The amount is one byte; nothing selected, more than a byte or less than a unit: no step.
+    const std::optional<SMapStep> most = mapStepFor(marks, EMapKind::Emulation, 255);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->amount, 255);
+    EXPECT_FALSE(mapStepFor(marks, EMapKind::Emulation, 256));
+    EXPECT_FALSE(mapStepFor(SelectionMarks{}, EMapKind::Time, 0.1));
     EXPECT_FALSE(mapStepFor(marks, EMapKind::Emulation, 0.4));
 }
 
@@ -88,9 +109,13 @@
     CMapEmu1 emulation(m_device);
     time.pressCell(1, 1);
     emulation.pressCell(1, 1);
+    const CDeviceConfig before = m_device.config();
+    const double shownTime = time.cellValue(1, 1);
     EXPECT_EQ(time.incrementSelected(0.1), EEditResult::Ignored);
+    EXPECT_EQ(time.cellValue(1, 1), shownTime);
     EXPECT_EQ(emulation.incrementSelected(5), EEditResult::Done);
     EXPECT_EQ(emulation.cellValue(1, 1), 5);
+    EXPECT_TRUE(m_device.config() == before);
     EXPECT_EQ(m_device.config().m_mapEmu1[1][1], 0);
 
     // Online again, the first step starts from the record, so the offline 5 is not copied in.
@@ -99,6 +124,9 @@
     EXPECT_EQ(emulation.incrementSelected(1), EEditResult::Done);
     EXPECT_EQ(m_device.config().m_mapEmu1[1][1], 0);
     EXPECT_EQ(m_device.config().m_mapEmu1[2][2], 1);
+    MapValues stepped = before.m_mapEmu1;
+    stepped[2][2] = 1;
+    EXPECT_EQ(m_device.config().m_mapEmu1, stepped); // every other cell as it was
 }
 
 TEST_F(MapArrayRules, HeaderEditsKeepWhatTheRecordHolds) {
@@ -145,10 +173,14 @@
 TEST_F(MapArrayRules, AStepInFlightTakesNoFurtherEdits) {
     CMapEmu1 map(m_device);
     map.pressCell(3, 3);
+    MapValues stepped = m_device.config().m_mapEmu1;
+    stepped[3][3] = 1;
     CReenteringUi ui(map);
     EXPECT_EQ(map.incrementSelected(1), EEditResult::Done);
     EXPECT_EQ(ui.m_results, (std::vector{EEditResult::Ignored, EEditResult::Ignored}));
     EXPECT_EQ(m_device.config().m_mapEmu1[3][3], 1);
+    EXPECT_EQ(m_device.config().m_mapEmu1, stepped); // every other cell as it was
+    EXPECT_EQ(map.cellValue(3, 3), 1);
     EXPECT_FALSE(map.busy());
 }
 
@@ -166,6 +198,9 @@
         << m_ui.messages()[0].text;
     EXPECT_EQ(m_ui.messages()[0].icon, EIcon::None);
     EXPECT_EQ(device.config().m_mapEmu1[0][0], 0);
+    // The device started with a copy of the fixture's record and must still hold it.
+    EXPECT_TRUE(device.config() == m_device.config());
+    EXPECT_FALSE(map.canUndo()); // a step that was not taken leaves nothing to undo
     EXPECT_FALSE(map.busy());
 }
 
